vellumix-ocr's --pages option takes one contiguous range: A-B, A- or N. Anyone who needs pages 1 to 3, page 7 and everything from page 12 has to run the program several times and join the output by hand, and --searchable-pdf cannot put such a selection into one file. Let --pages also accept several of these separated by commas, such as 1-3,7,12-. Selected pages should come out once each, in document order, with progress counted over the whole selection. A selection outside the document should fail before any page is recognised. The help and the error text should mention the comma form.

Today the selection is one `PageRange` from the command line to the recogniser. `main` holds a `std::optional<PageRange>`, fills it from `parsePages`, and the worker turns it into one `first` and one `last` for a single call to `PDFService::recognize`. There is no place in that chain where a second range could be kept, so the limit is structural and goes beyond what the parser accepts.

The parser refuses a list in any case. It splits the text at '-', and its comment says that three or more parts are refused. With `1-3,7,12-` the split gives the parts `1`, `3,7,12` and an empty one, so the program answers with the invalid page range message and a usage error. With `1,3` there is a single part, `1,3`, which is not an integer and is therefore refused as well. Since a value with a comma is an error today, giving it a meaning changes no invocation that works.

The existing function already does the right job for one item, so I keep its body and rename it `parseRange`. A new `parsePages` splits at commas and hands each item to it. If any item is refused, the whole value is refused. I do not reuse the lenient treatment that suits word lists, where empty items are skipped: in `1,,3` or `2,` something is probably missing, and quietly reading a different selection from the one intended is worse than an error message.

The ranges cannot be settled while the arguments are parsed, because `A-` depends on the page count of each document, and several files may share one `--pages` value. I therefore keep the parsed `PageRange` list as it is and resolve it once per file inside the worker. The result is a list of `PageSpan`, a small type whose two ends are both known, so code that works on resolved pages never has to ask whether `last` is set.

The simplest alternative would be to loop over the ranges as typed and call `recognize` for each. That has two drawbacks. With `1-40,99` on a 50-page document, forty pages would be recognised before the second call fails, and their text would then be discarded with the exception. With `1-5,3`, page 3 would be recognised twice and appear twice in the text and in the JSON pages.

`resolvePages` addresses both. It first checks every range against the page count and throws `VellumixError` with `InvalidPages` if a range starts before page 1, ends before it starts, or ends after the last page. This is the same kind that `PDFService::recognize` documents for a range outside the document, so a bad single range such as `5-3` or `0` still fails with the same error. `pageCount` returns 0 for a document that is locked or does not open, and no range passes the check against 0, so that case ends in `InvalidPages` too, as `recognize` promises for such a document.

After the check, the spans are sorted by their first page and merged where they overlap or touch. Take `6-8,1-2,7` on a ten-page document. The spans are 6 to 8, 1 to 2, and 7 to 7; after sorting and merging, 1 to 2 and 6 to 8 remain, which is five pages. `4-6,2-` on the same document resolves to 4 to 6 and 2 to 10, and merges into the single span 2 to 10. The comparison with `merged.last().last + 1` cannot overflow in practice, because each end has already been checked against the page count.

I choose document order over the order typed because `recognize` already returns its results in page order, and a searchable copy should read like an extract of its source. Someone might want `7,1` to mean page 7 first, but reordering pages is a different feature from selecting them. The help text states the rule, so nobody has to discover it by experiment.

Merging neighbours also matters for speed. `recognize` keeps several pages in the engine at once, by default one per core, but only within a single call. `1-3,4-6` becomes one call for 1 to 6 and keeps that benefit. A selection of isolated pages such as `1,3,5` takes three calls that run one after the other, so it cannot use the cores as well. I accept that cost: avoiding it would need an interface on the PDF service that takes a set of pages, which is a larger change than this need justifies.

Progress needs care, since each call reports a fraction of its own span. The worker sums the spans into `count` and keeps in `done` the pages of the spans already finished. The callback shows `done` plus the rounded share of the current span. For `1-2,6-8`, one third of the second span gives 2 plus 1, so the line shows page 3 of 5. `done` is captured by value, so each callback keeps the offset that was valid when its span began.

A single range behaves as before. For `3-7` on a ten-page document, the present lines compute a `last` of 7 and a `count` of 5, and a fraction of 0.4 shows page 2 of 5. The new lines resolve one span from 3 to 7, with a count of 5 and a `done` of 0, so the same fraction shows the same line and `recognize` receives the same 3 and 7. Without `--pages`, the default list holds one `PageRange` from page 1 to the end, which resolves to the whole document.

One small cost is new. The page count is now read for a range with a fixed end as well, where today it is read only when the end is open. That is one more opening of the document per file, which is probably negligible next to recognition. The timer still starts after this step and runs across all spans, so `seconds` continues to cover recognition alone. If the timeout fires between two spans, the next `recognize` call notices the cancelled token before its first page, so the loop needs no check of its own.

The result pages are appended span by span into the same `result.pages`, so whatever consumes that list needs no change. `exportSearchable` takes the pages named by the results it is given, and each result carries its own zero-based index, so gaps in the selection should not trouble it. If `--pages` is given more than once, `parser.value` still supplies just one of the values; I leave that alone, since the comma form covers the need.

Tests should run the program on a document with several pages. `1,3` should print the text of those two pages, and the JSON page numbers should be 1 and 3. `3,1-2,2` should give 1, 2 and 3 once each. `1,99` should fail that file with status 1 and print no text, while `1,,3` and `2,` should end with status 2 and the invalid page range message. One case with `--searchable-pdf` and a selection with a gap should check that the output has as many pages as were selected. The single forms A-B, A- and N deserve a case each, to show that they still select what they do today.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,7 +144,7 @@
 };
 
 // "A-B", "A-" or "N", counted from 1; range checks against the document come later.
-std::optional<PageRange> parsePages(const QString& text)
+std::optional<PageRange> parseRange(const QString& text)
 {
     // Splitting at '-' gives one part for "4", two for "2-5" or "3-", and three or more for
     // "1-2-3", which is refused.
@@ -167,6 +168,54 @@
             return std::nullopt;
     }
     return range;
+}
+
+// One or more ranges separated by commas, kept in the order given. An empty item is refused like
+// any other that is not a range, so "1,,3" and "2," give nullopt.
+std::optional<QList<PageRange>> parsePages(const QString& text)
+{
+    QList<PageRange> ranges;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        const std::optional<PageRange> range = parseRange(item);
+        if (!range)
+            return std::nullopt;
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+// Consecutive pages of one document, counted from 1, both ends included.
+struct PageSpan
+{
+    int first = 1;
+    int last = 1;
+
+    int count() const { return last - first + 1; }
+};
+
+// The pages the ranges select in a document of pageCount pages: in document order, each page once.
+// Throws VellumixError::InvalidPages when any range is reversed or reaches outside the document.
+QList<PageSpan> resolvePages(const QList<PageRange>& ranges, int pageCount)
+{
+    QList<PageSpan> spans;
+    for (const PageRange& range : ranges) {
+        const PageSpan span{range.first, range.last.value_or(pageCount)};
+        if (span.first < 1 || span.last < span.first || span.last > pageCount)
+            throw VellumixError(VellumixError::Kind::InvalidPages);
+        spans.append(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const PageSpan& a, const PageSpan& b) { return a.first < b.first; });
+    // Spans that overlap or touch become one: 1-3 and 4-6 are recognised together as 1-6.
+    QList<PageSpan> merged;
+    for (const PageSpan& span : spans) {
+        if (!merged.isEmpty() && span.first <= merged.last().last + 1)
+            merged.last().last = std::max(merged.last().last, span.last);
+        else
+            merged.append(span);
+    }
+    return merged;
 }
 
 // By name like the application, or by content for PDFs named otherwise.
@@ -311,7 +360,9 @@
                                            QStringLiteral("List the installed recognition languages."));
     const QCommandLineOption pages(
         QStringLiteral("pages"),
-        QStringLiteral("Pages of PDF files to recognise: A-B, A- or N, counted from 1. Default: all."),
+        QStringLiteral("Pages of PDF files to recognise: A-B, A- or N, counted from 1, or several of these "
+                       "separated by commas (1-3,7,12-). Each page is read once, in document order. "
+                       "Default: all."),
         QStringLiteral("range"));
     const QCommandLineOption searchable(
         QStringLiteral("searchable-pdf"),
@@ -356,13 +407,13 @@
         return UsageError;
     }
 
-    // The default range, page 1 to the end, lets the worker dereference range without a check;
-    // with --pages the assignment inside the condition replaces it, and a nullopt from parsePages
-    // fails the test.
-    std::optional<PageRange> range = PageRange{};
-    if (parser.isSet(pages) && !(range = parsePages(parser.value(pages)))) {
+    // The default, one range from page 1 to the end, lets the worker dereference ranges without a
+    // check; with --pages the assignment inside the condition replaces it, and a nullopt from
+    // parsePages fails the test.
+    std::optional<QList<PageRange>> ranges = QList<PageRange>{PageRange{}};
+    if (parser.isSet(pages) && !(ranges = parsePages(parser.value(pages)))) {
         err << "vellumix-ocr: invalid page range \u201c" << parser.value(pages)
-            << "\u201d (expected A-B, A- or N)\n";
+            << "\u201d (expected A-B, A- or N, comma-separated)\n";
         return UsageError;
     }
     const QString searchableOut = parser.value(searchable);
@@ -418,7 +469,7 @@
             const QByteArray input = file == QLatin1String("-") ? readStandardInput() : QByteArray();
             // A fresh token for each file, so one file's timeout does not cancel the next.
             const CancelToken cancel;
-            // The per-file values are copied into the worker; engine, options, range and preserve
+            // The per-file values are copied into the worker; engine, options, ranges and preserve
             // are shared by reference.
             auto work = [&, file, name, pdf, input, cancel]() -> FileResult {
                 FileResult result;
@@ -428,18 +479,26 @@
                     QFile readable(file); // a missing file is not a page-range problem
                     if (!readable.open(QIODevice::ReadOnly))
                         throw PlatformError(readable.errorString());
-                    // Without a last page, the document's page count ends the range.
-                    const int last = range->last ? *range->last : PDFService::pageCount(file);
+                    // All ranges are checked against the document before its first page is read, so
+                    // a bad one costs no recognition.
+                    const QList<PageSpan> spans = resolvePages(*ranges, PDFService::pageCount(file));
                     ProgressLine progress(name);
-                    // For example pages 3-7 give a count of 5, and a reported fraction of 0.4
-                    // shows page 2 of 5.
-                    const int count = last - range->first + 1;
+                    int count = 0;
+                    for (const PageSpan& span : spans)
+                        count += span.count();
                     QElapsedTimer timer;
                     timer.start();
-                    result.pages = PDFService::recognize(file, range->first, last, options, preserve, engine,
-                                                         cancel, [&progress, count](double fraction) {
-                                                             progress.show(qRound(fraction * count), count);
-                                                         });
+                    // Each call reports the fraction of its own span, so the pages of the finished
+                    // spans are added: for 1-2,6-8 a third of the second span shows page 3 of 5.
+                    int done = 0;
+                    for (const PageSpan& span : spans) {
+                        const auto show = [&progress, done, count, length = span.count()](double fraction) {
+                            progress.show(done + qRound(fraction * length), count);
+                        };
+                        result.pages += PDFService::recognize(file, span.first, span.last, options, preserve,
+                                                              engine, cancel, show);
+                        done += span.count();
+                    }
                     // Only the PDF path times itself here; for an image the recognition carries
                     // its own seconds.
                     result.seconds = double(timer.nsecsElapsed()) / 1e9;
